Every time the tree of a tab in the 会计科目 window is rebuilt, it comes back with only its top node open. After a save, a delete or a refresh the user has to reopen the accounts, find the highlighted one and scroll back, and a newly added account can sit hidden under a closed parent.

A rebuilt tree should keep its open accounts, highlight and scroll position as far as those accounts still exist, and an added account should be brought into view in the tab shown. The account that the buttons act on must not change. After another set is chosen, nothing carries over.

rebuild takes the old root out of the tree, deletes it with everything below it, builds a new root from ledger::classTree and hands that to the view. The last statement expands the root and nothing else. Whatever the view knew about the old nodes goes with them: which were expanded, which was selected, and what the scroll position referred to.

Every path that refreshes a tree goes through that function. The dialog's Button5Click calls kemugl_w->RefreshTree() after a stored save, and refreshAll calls rebuild for all five tabs. Another ledger screen also calls tree_zcl_Refresh and its four siblings, so work done elsewhere can collapse this chart as well. That makes rebuild the right place for the remedy, since each of these paths then benefits without its own code.

One alternative is to stop rebuilding and to patch the one node that a save or delete touched. That would need separate code for adding, renaming and deleting, and a correct insertion point in code order, and it would do nothing for refreshAll. The existing comment in rebuild also values a single removal and a single insertion in the view. I keep that shape, record the place before the removal and restore it after the insertion.

The record cannot hold item pointers, because the old items are deleted. It holds account codes, which ledger::leadingCode reads from a node's text. A code also survives a rename, whereas the full text of the node does not. A small struct with the set of opened codes, the highlighted code and the scroll bar's value is enough. The helpers use only public members of the Qt classes, so they can live in the anonymous namespace and the class declaration stays as it is.

Suppose account 1002 is open in the first tab, its children are 100201 and 100202, and 100202 is highlighted when its name is changed. Under the present lines the tree returns with the root open, 1002 closed and no highlight. Under the new lines placeOf records 1002 as opened and 100202 as highlighted. The rebuilt tree then has 1002 open again and the highlight on 100202, which shows its new name.

The root needs some care, because its text begins with no digit and its code is therefore empty. An empty string as the sign for "no highlight" would lose a highlight on the root. I make the highlighted code a std::optional, so an engaged empty code means the root and a disengaged one means nothing was selected. The search visits the root first, so the root is the node that an empty code finds. The root itself is always expanded, as it is now, even if the user had closed it.

I read the highlight from selectedItems() and not from currentItem(). A Qt item view can give itself a current item when it receives focus without selecting it, and that must not turn into a highlight the user never made. Restoring goes through setCurrentItem, which both selects the node and gives the keyboard a starting point. It does not emit itemClicked, so the account that the buttons act on is not replaced.

setCurrentItem has one unwanted effect: with automatic scrolling on, the view scrolls to the item and expands its ancestors to do so. If the user had closed 1002 while 100202 was highlighted inside it, a restore would open 1002 again. I therefore switch automatic scrolling off around that one call and on again straight after. Opened accounts beneath a closed one are recorded too, so they appear as the user left them once the upper one is opened.

The scroll position comes last, because the scroll range depends on which nodes are open. The view postpones its layout after an insertion, and a value set before that layout would be clamped to an outdated range. So I call doItemsLayout() first and then set the value, but only when the old value was above 0. If the tree has become shorter after a delete, the scroll bar clamps the value itself.

Accounts that no longer exist need no special treatment. A deleted account's code is simply not met during the walk, so it is neither opened nor highlighted. An account that was open but has lost its last child is skipped by the childCount() check, so that a leaf does not carry an expanded state.

An added account needs one step more, since keeping the old place may leave it out of sight. If 1002 is closed and 100203 is added under it, a faithful restore would leave the new account hidden. After RefreshTree the dialog, in Mode::Add, looks up the new code with node() in the tab shown, expands its ancestors and scrolls to it. I do not highlight it. The buttons still act on the account selected before, and a highlight on another row would invite the user to delete or change the wrong one.

The lookup may also find nothing. A first-level account can be given a class other than that of the tab shown, and then it is not in the rebuilt tree. node() returns nullptr in that case and the tree just keeps its place. An account being changed is not brought into view specially, because the rebuild already restores what the user was looking at.

Choosing another set has to discard the place, because two sets probably share many codes and the old set's open accounts would reappear in the new chart. refreshAll already knows this case through stale_, which it clears only at its end. While stale_ is true it now empties the five trees and sets their scroll bars to 0 before rebuilding, so placeOf finds nothing to keep. The scroll bar needs its own reset, because clearing the tree does not move it at once. If a read fails halfway, the remaining tabs are empty and no longer show the former set's accounts, and stale_ stays true.

The additional cost is a walk over the old nodes, which passes over leaves quickly, and a walk over the new ones only when something was open or highlighted. Tests should pin down four things: an opened account and its highlight survive refreshAll(), a child added under a closed parent ends with that parent expanded, selection() is unchanged by both, and nothing but the root is open after another set is chosen and the window is shown. A case with the highlighted account inside a closed parent would guard the automatic scrolling detail.

@@ -4,8 +4,9 @@
  * selected_ and level_, which the add, edit, delete and confirm buttons then read. 增加同级 takes its
  * code from nextCodeUnder for the selected account's parent, 增加下级 from ledger::childProposal, and
  * both may first ask whether the parent should take accounts. A save or delete rebuilds only the
- * current tab's tree; choosing another set marks the trees stale, and the next showing rebuilds
- * all five and clears the selection.
+ * current tab's tree. A rebuilt tree keeps its open accounts, its highlight and its scroll position,
+ * and an added account is brought into view. Choosing another set marks the trees stale, and the
+ * next showing rebuilds all five from nothing and clears the selection.
  */
 #include "ledger/kemugl.h"
 
@@ -15,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -64,6 +67,81 @@
 {
     for (const ledger::TreeNode& n : nodes)
         addNodes(new QTreeWidgetItem(parent, {n.code + QStringLiteral("  ") + n.name}), n.children);
+}
+
+// Where the user stands in one tree. Accounts are kept by code, since a rebuild replaces every
+// node.
+struct TreePlace {
+    QSet<QString> opened;
+    std::optional<QString> highlighted;  // the empty code is the root's
+    int scroll = 0;
+};
+
+void addOpened(const QTreeWidgetItem* item, QSet<QString>& opened)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        if (child->childCount() == 0)
+            continue;
+        if (child->isExpanded())
+            opened.insert(ledger::leadingCode(child->text(0)));
+        // Also below a closed account: what was open there shows again once that one is opened.
+        addOpened(child, opened);
+    }
+}
+
+TreePlace placeOf(const QTreeWidget* tree)
+{
+    TreePlace place;
+    if (const QTreeWidgetItem* root = tree->topLevelItem(0))
+        addOpened(root, place.opened);
+    // The selected node, not the current one: focus alone can make a node current.
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    if (!selected.isEmpty())
+        place.highlighted = ledger::leadingCode(selected.first()->text(0));
+    place.scroll = tree->verticalScrollBar()->value();
+    return place;
+}
+
+// Opens the accounts of place from item down and returns the node to highlight (nullptr when
+// absent).
+QTreeWidgetItem* reopen(QTreeWidgetItem* item, const TreePlace& place)
+{
+    const QString code = ledger::leadingCode(item->text(0));
+    if (item->childCount() > 0 && place.opened.contains(code))
+        item->setExpanded(true);
+    QTreeWidgetItem* found = place.highlighted == code ? item : nullptr;
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* below = reopen(item->child(i), place);
+        if (!found)
+            found = below;
+    }
+    return found;
+}
+
+void putBack(QTreeWidget* tree, const TreePlace& place)
+{
+    if (!place.opened.isEmpty() || place.highlighted) {
+        if (QTreeWidgetItem* item = reopen(tree->topLevelItem(0), place)) {
+            // The automatic scroll would open closed accounts above the highlighted one.
+            tree->setAutoScroll(false);
+            tree->setCurrentItem(item);
+            tree->setAutoScroll(true);
+        }
+    }
+    if (place.scroll > 0) {
+        // The scroll range follows the opened nodes only after a layout.
+        tree->doItemsLayout();
+        tree->verticalScrollBar()->setValue(place.scroll);
+    }
+}
+
+// Opens the accounts above a node and scrolls to it; the highlight stays where it is.
+void reveal(QTreeWidgetItem* item)
+{
+    for (QTreeWidgetItem* up = item->parent(); up; up = up->parent())
+        up->setExpanded(true);
+    item->treeWidget()->scrollToItem(item);
 }
 
 QRadioButton* radio(const QString& text, const QString& name, QWidget* parent)
@@ -196,6 +274,13 @@
     typedWork()->keep();
     // Only the tab shown is rebuilt.
     kemugl_w->RefreshTree();
+    // A new account is brought into view but not highlighted: the buttons still act on the account
+    // selected before. One of another tab's class is not in this tree.
+    if (mode_ == Mode::Add) {
+        const int tab = kemugl_w->PageControl1->currentIndex();
+        if (QTreeWidgetItem* added = kemugl_w->node(tab, ledger::leadingCode(Edit1->text())))
+            reveal(added);
+    }
     close();
     return true;
 }
@@ -259,6 +344,8 @@
 void Tkemugl_w::rebuild(int tab)
 {
     QTreeWidget* tree = TreeView[tab];
+    // Read before the nodes go, put back on the new ones.
+    const TreePlace place = placeOf(tree);
     // The old root leaves the view in one removal and its accounts go with it; the new one is
     // built apart and handed over whole, so the view takes in one insertion, not one per account.
     while (tree->topLevelItemCount() > 0)
@@ -269,6 +356,7 @@
     addNodes(root, ledger::classTree(ledger::accountClasses()[tab]));
     tree->addTopLevelItem(root);
     root->setExpanded(true);
+    putBack(tree, place);
 }
 
 void Tkemugl_w::tree_zcl_Refresh() { rebuild(0); }
@@ -279,6 +367,13 @@
 
 void Tkemugl_w::refreshAll()
 {
+    // The trees of another set start from nothing: its codes may be the same, its accounts are not.
+    if (stale_) {
+        for (QTreeWidget* tree : TreeView) {
+            tree->clear();
+            tree->verticalScrollBar()->setValue(0);
+        }
+    }
     for (int tab = 0; tab < 5; ++tab)
         rebuild(tab);
     // stale_ is cleared only after all five trees are rebuilt.
